PixelToGeo gives wrong ground positions for pictures whose swath covers a pole. The first guess and every correction of it are worked out in degrees of latitude and longitude. Around a pole, neighbouring grid points can differ by up to 180 degrees of longitude, so the guess can land many pixels off and the corrections can circle the pole without reaching the pixel. The result can even have a latitude beyond 90 degrees, which the readout would print as it stands. Pixels at and around the poles should be located as well as any others, with valid coordinates. Elsewhere, shifts below a pixel are acceptable.

PixelToGeo finds the four grid points around a pixel, blends their positions for a first guess, and then corrects the guess until the mapping puts it within one column and one line of the pixel. Both the blend and the corrections treat latitude and longitude as if they were flat coordinates. That is a good approximation at middle latitudes, but it fails where the meridians converge.

The present code handles one irregularity of longitude, the jump at 180 degrees. Unwrapped shifts the corners' longitudes to lie near that of quad[0], and Wrapped brings the result back into range. Neither function helps at a pole. There the corners really do lie on widely different meridians, and no shift by 360 degrees makes an average of their longitudes meaningful.

Take a quad whose first side runs straight across the north pole, with quad[0] at latitude 89.8, longitude 0 and quad[1] at latitude 89.8, longitude 180. The difference is exactly 180, so Unwrapped leaves it alone. For a pixel halfway along that side, u is 0.5 and v is 0. The present blend gives latitude 89.8, longitude 90. The midpoint of the side is the pole itself, so the guess is 0.2 degrees off, which is about 22 km on the ground.

The corrections do not repair this. A step along k adds sk times the corner differences, which in this quad are 0 degrees of latitude and 180 degrees of longitude. Such a step only moves the guess around the circle at 89.8. A step along rows starts from the same corner and, for a scan line that crosses the pole, mostly changes longitude as well. The loop can therefore use up its kCorrections passes and return its last guess without having reached the pixel.

The second fault is the range of the result. Suppose quad[0] is at latitude 89.5 and quad[1] at 89.8, both on longitude 0, and the pixel lies past the end of the scan at u equal to 2 and v equal to 0. The blend gives latitude 90.1. Only the longitude goes through Wrapped, so if the mapping accepts 90.1, as a projection built on sines and cosines probably does, that value is returned. The pass view passes the point on to FormatLatLon, so the user would read a latitude that does not exist.

I want to do the arithmetic in a representation that has no special points. A unit vector from the earth's centre is the simplest one. Nearby ground points have nearby vectors everywhere, a weighted sum of them followed by normalisation is again a ground point between them, and the difference of two corners is a direction of travel that means the same thing on either side of the pole. TPlace then carries a ground vector in place of the two angles.

On the first example, the horizontal parts of the two vectors cancel at u equal to 0.5 and only the z component remains, so the guess is latitude 90. A step along k now moves the guess straight over the pole instead of around it. On the second example, the extrapolated vector passes the pole and comes down on the other side, which converts to about latitude 89.9, longitude 180. The latitude comes from atan2 of z and a non-negative horizontal length, so it cannot leave the range from -90 to 90.

Away from the poles the new arithmetic barely changes anything. For corners at latitude 50 with longitudes 10 and 10.4, the present midpoint is 50, 10.2. The vector midpoint has the same longitude and a latitude of about 50.0002, because it follows the great circle and not the parallel. That is roughly 20 m, far below a pixel. The acceptance test on ec and el is the same as before, so an accepted result still maps to within one column and one line.

I considered cheaper remedies. Clamping the latitude to 90 would hide the impossible value but leave the position wrong. Reflecting a latitude past 90 and turning the longitude by 180 would fix the range but not the blend. A separate branch for high latitudes would need a threshold, and would give a second method to maintain with a seam between the two. Vectors work for every latitude and also make Unwrapped and Wrapped unnecessary, since the 180-degree meridian is no longer special either.

The steps deserve a closer look, because pixels beyond the located samples can take several of them. The differences alongScan and alongRows are chords of the quad, and each step adds multiples of them to the current unit vector and normalises the sum. Adding alongScan repeatedly keeps the point in the plane of that side, so it travels along a great circle, which is close to the path a scan line follows on the ground. The steps become slightly shorter as the point moves away from the quad, but only by the cosine of the angle travelled, and the gain in sk can absorb that.

Treating the grid's latitudes as angles on a sphere does not claim that the earth is one. The vectors only serve to blend and step between neighbouring points, and every guess is converted back to latitude and longitude before the mapping judges it. The corners themselves go to GeoToPixel with their original single-precision values, so their pixel places are exactly what they are today.

Some details follow from the conversion back. atan2 can return exactly -180 degrees, whereas Wrapped turns that into 180, so I keep that convention. At the exact pole the longitude is arbitrary, and any value is correct there. The blend of four neighbouring corners has a length close to 1, so normalising it is safe. When the pixel lies outside the quad, the sum only grows longer.

The bilinear formula is written out twice, once in InverseBilinear for columns and lines and once for the two angles. Since it must now also work on vectors, I make it one function template that takes the field to blend and accepts any type with a sum and a product by a number. The guess then no longer needs a lambda that captures u and v, so the workaround for clang 14 and its comment can go, and a structured binding is fine.

A test should use a pass whose swath contains a pole and ask for pixels on both sides of it and next to it. Each result should map back to within one column and one line, with a latitude of at most 90 in size and a longitude within 180. A second case across the 180-degree meridian at a middle latitude would guard what Unwrapped does today. The existing checks on ordinary passes and on the outer columns should hold as they are, and the outer columns are the ones I would watch first, because they depend most on the steps.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace kestrava {
 
@@ -13,40 +14,75 @@
 // Corrections of the first guess at most.
 constexpr int kCorrections = 24;
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A point of the ground as a unit vector from the earth's centre: z towards
+// the north pole, x towards latitude 0, longitude 0. Blends and steps are
+// taken on these and not on degrees, which fail where the meridians meet: two
+// neighbours across a pole lie up to 180 degrees of longitude apart.
+struct TDirection {
+    double x = 0, y = 0, z = 0;
+};
+
+TDirection operator+(const TDirection& a, const TDirection& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+TDirection operator-(const TDirection& a, const TDirection& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+TDirection operator*(double factor, const TDirection& a) {
+    return {factor * a.x, factor * a.y, factor * a.z};
+}
+
+// Back onto the ground after a blend or a step.
+TDirection Normalised(const TDirection& a) {
+    return (1 / std::hypot(a.x, a.y, a.z)) * a;
+}
+
+TDirection DirectionOf(const TGeoPoint& point) {
+    const double latitude = kRadiansPerDegree * static_cast<double>(point.latitude);
+    const double longitude = kRadiansPerDegree * static_cast<double>(point.longitude);
+    return {std::cos(latitude) * std::cos(longitude),
+            std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The latitude is within 90 degrees either way; a longitude of -180 is given
+// as 180.
+TGeoPoint GeoOf(const TDirection& ground) {
+    const double latitude =
+        std::atan2(ground.z, std::hypot(ground.x, ground.y)) / kRadiansPerDegree;
+    double longitude = std::atan2(ground.y, ground.x) / kRadiansPerDegree;
+    if (longitude <= -180) longitude += 360;
+    return TGeoPoint{static_cast<float>(latitude), static_cast<float>(longitude)};
+}
+
 struct TPlace {
     double column = 0, line = 0; // where the mapping puts the point
-    double latitude = 0, longitude = 0;
+    TDirection ground;
 };
 
-std::optional<TPlace> Mapped(const TMapping& mapping, double latitude, double longitude) {
+std::optional<TPlace> Mapped(const TMapping& mapping, const TGeoPoint& point) {
     int column = 0, line = 0;
-    if (!mapping.GeoToPixel(
-            static_cast<float>(latitude), static_cast<float>(longitude), column, line))
-        return std::nullopt;
-    return TPlace{static_cast<double>(column), static_cast<double>(line), latitude, longitude};
+    if (!mapping.GeoToPixel(point.latitude, point.longitude, column, line)) return std::nullopt;
+    return TPlace{static_cast<double>(column), static_cast<double>(line), DirectionOf(point)};
 }
 
 std::optional<TPlace>
 GridPlace(const TMapping& mapping, const TLocationGrid& grid, int row, int k) {
     const TGeoPoint& point = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
     if (grid[static_cast<std::size_t>(row)][0].latitude == 0.0f) return std::nullopt; // no data
-    return Mapped(mapping, point.latitude, point.longitude);
-}
-
-double Unwrapped(double longitude, double reference) {
-    while (longitude - reference > 180)
-        longitude -= 360;
-    while (longitude - reference < -180)
-        longitude += 360;
-    return longitude;
-}
-
-double Wrapped(double longitude) {
-    while (longitude > 180)
-        longitude -= 360;
-    while (longitude <= -180)
-        longitude += 360;
-    return longitude;
+    return Mapped(mapping, point);
+}
+
+// The bilinear blend at (u, v) of one field of the quad's corners, a number or
+// a direction (the corners in the order InverseBilinear gives).
+template <class TField>
+auto Blended(const std::array<TPlace, 4>& quad, double u, double v, TField field) {
+    return (1 - v) * ((1 - u) * field(quad[0]) + u * field(quad[1])) +
+           v * ((1 - u) * field(quad[2]) + u * field(quad[3]));
 }
 
 // The grid row the mapping places on the picture line: rows run with lines or
@@ -87,13 +123,10 @@
     // quad: 0 = (row, k), 1 = (row, k + 1), 2 = (row + 1, k), 3 = (row + 1, k + 1)
     double u = 0.5, v = 0.5;
     for (int iteration = 0; iteration < 8; ++iteration) {
-        const auto blend = [&](auto field) {
-            return (1 - v) * ((1 - u) * field(quad[0]) + u * field(quad[1])) +
-                   v * ((1 - u) * field(quad[2]) + u * field(quad[3]));
-        };
         const auto c = [](const TPlace& p) { return p.column; };
         const auto l = [](const TPlace& p) { return p.line; };
-        const double fc = blend(c) - column, fl = blend(l) - line;
+        const double fc = Blended(quad, u, v, c) - column;
+        const double fl = Blended(quad, u, v, l) - line;
         const double dcu =
             (1 - v) * (quad[1].column - quad[0].column) + v * (quad[3].column - quad[2].column);
         const double dlu =
@@ -152,23 +185,17 @@
         if (!place) return std::nullopt;
         quad[i] = *place;
     }
-    const double reference = quad[0].longitude;
-    for (auto& corner : quad)
-        corner.longitude = Unwrapped(corner.longitude, reference);
 
     // First guess: the grid blended at the pixel's place in the quad.
-    // Plain variables, not a structured binding: clang 14 cannot capture those.
-    const std::array<double, 2> uv = InverseBilinear(quad, column, line);
-    const double u = uv[0];
-    const double v = uv[1];
-    const auto blend = [&](auto field) {
-        return (1 - v) * ((1 - u) * field(quad[0]) + u * field(quad[1])) +
-               v * ((1 - u) * field(quad[2]) + u * field(quad[3]));
-    };
-    double latitude = blend([](const TPlace& p) { return p.latitude; });
-    double longitude = blend([](const TPlace& p) { return p.longitude; });
-
-    // Degrees per column and per line, from the quad's sides.
+    const auto [u, v] = InverseBilinear(quad, column, line);
+    TDirection ground =
+        Normalised(Blended(quad, u, v, [](const TPlace& p) { return p.ground; }));
+
+    // The quad's steps on the ground along k and along rows. Steps along one
+    // of them follow a great circle, over a pole as anywhere else.
+    const TDirection alongScan = quad[1].ground - quad[0].ground;
+    const TDirection alongRows = quad[2].ground - quad[0].ground;
+    // Columns and lines per step, from the quad's sides.
     const double dc = quad[1].column - quad[0].column, dl = quad[2].line - quad[0].line;
     const double dcl = quad[2].column - quad[0].column, dlc = quad[1].line - quad[0].line;
     const double det = dc * dl - dcl * dlc;
@@ -180,7 +207,7 @@
     // and shrinks again where a step went past it.
     double gain = 1.0, previous = 0.0;
     for (int iteration = 0; iteration < kCorrections && std::fabs(det) > 1e-9; ++iteration) {
-        const auto back = Mapped(mapping, latitude, Wrapped(longitude));
+        const auto back = Mapped(mapping, GeoOf(ground));
         if (!back) break;
         const double ec = column - back->column, el = line - back->line;
         if (std::fabs(ec) <= 1 && std::fabs(el) <= 1) break;
@@ -196,12 +223,9 @@
         // (ec, el) in the quad's own steps along k and along rows.
         const double sk = gain * (ec * dl - el * dcl) / det;
         const double sr = (dc * el - dlc * ec) / det;
-        latitude +=
-            sk * (quad[1].latitude - quad[0].latitude) + sr * (quad[2].latitude - quad[0].latitude);
-        longitude += sk * (quad[1].longitude - quad[0].longitude) +
-                     sr * (quad[2].longitude - quad[0].longitude);
-    }
-    return TGeoPoint{static_cast<float>(latitude), static_cast<float>(Wrapped(longitude))};
+        ground = Normalised(ground + sk * alongScan + sr * alongRows);
+    }
+    return GeoOf(ground);
 }
 
 std::string FormatLatLon(const TGeoPoint& point) {
